The handling of typed "key=value" settings repeats itself. The rule for dividing the text at its "=" is written out both where an assignment is applied and where its characters are checked. Each numeric kind also states its permitted range twice, once for the test and once for the refusal message. If one copy changes without the other, the two functions could disagree about the same text, or a message could quote a range that was not tested. Please have each rule stated once. Results, refusal texts and the order of the checks must stay exactly as they are.

Two functions here read typed "key=value" text. applyAssignment() finds the first "=", refuses the text when the index is 0 or less, takes the key and value from either side, and looks the key up with settingForKey(). assignmentCharacterRefusal() does the same search, the same comparison with 0, the same lookup and the same mid(equals + 1). Only the reaction differs: the first function returns a message for malformed text or an unknown key, while the second returns an empty string and leaves the complaint to the first.

That duplication matters because the two functions have to agree. Planning a write asks assignmentCharacterRefusal() about an assignment and also passes it to applyAssignment(), so both must see the same key and the same value. If someone later changed how one of them divides the text, the character check could judge a different value from the one that gets stored. Nothing in the code ties the two copies together, and only applyAssignment() explains why an index of 0 is refused along with -1.

The second repetition is inside applyAssignment(). The Number case passes 0 and largestTyped(*setting) to parseNumber(), then passes the same pair to badNumber() for the message. The case shared by Stepped and List does this with setting->minimum and setting->maximum. The range that is tested and the range that is reported are therefore separate argument lists, which are equal only because they were typed alike.

For the division I want a small struct, Assignment, which holds the key, the value and the table row, together with a splitAssignment() that fills it and returns false for malformed text. A bool result with an output parameter matches how parseNumber() is already called, so it fits better here than a std::optional, which would need another include. Doing the lookup inside splitAssignment() makes sense because both callers do it immediately afterwards. An unknown key must not count as malformed, however, since applyAssignment() has a separate message for it. The row pointer is therefore simply null in that case, and the function still returns true.

For the numbers I turn badNumber() into readNumber(), which calls parseNumber() and builds the same message only when that fails. It returns an empty QString on success, the convention applyAssignment() itself uses, so each case can store the number if the answer is empty and then return the answer. I considered letting the helper derive the range from the setting's kind, but that would move a real difference between the two cases out of the switch. Passing the limits explicitly keeps that difference where a reader looks for it, and each limit is then written once per case.

Take "beep_tolerance=12345" as an example. The table allows four typed digits for that row, so largestTyped() gives 9999. Today parseNumber() fails for the range 0 to 9999, and badNumber() is handed 0 and 9999 again to say: valor inválido para beep_tolerance: "12345" (um número de 0 a 9999). With readNumber() the same text comes back, but the 9999 in the message is the very argument that the test used. "beep_tolerance=0500" still succeeds and is still stored as "500", because the text is written back from the number.

Now take "call_sign=A=B". The first "=" is at index 9, so both functions currently take "call_sign" as the key and "A=B" as the value. splitAssignment() gives the same two parts to both of them. For "=5" the index is 0: applyAssignment() still answers with the "--set espera CHAVE=VALOR" message, and assignmentCharacterRefusal() still returns an empty string. "call_sign=" still has an empty value, which is not malformed.

The failure path needs some care. parseNumber() receives its output by reference, so the local number may already hold a value when the range test fails. Today the early return keeps such a value out of the settings. In the new form the store is guarded by why.isEmpty(), which gives the same protection, and the comment on readNumber() says that the number is not to be used after a refusal. The initial 0 stays as it is.

In applyAssignment() I bind the three members to the names key, value and setting, so that the switch can go on using them. The bindings refer to the local parts object, which lives until the function returns. The explanation of -1, 0 and the first "=" moves to splitAssignment(), where the rule now lives. The remarks about unknown keys and Number rows stay in assignmentCharacterRefusal(), because they explain its own silence. No signature that other files call changes.

Since behaviour must not move, a test should pin both functions against the same inputs: text without "=", an empty key, an unknown key, an empty value and a value containing a second "=". For numbers it should check the exact refusal text at one above the maximum, and confirm that the settings are unchanged after a refusal. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -79,8 +79,31 @@
     return false;
 }
 
-QString badNumber(const QString &key, const QString &value, int minimum, int maximum)
-{
+// Typed "key=value" text in its parts; setting is null for a key no setting has.
+struct Assignment {
+    QString key;
+    QString value;
+    const Setting *setting = nullptr;
+};
+
+bool splitAssignment(const QString &text, Assignment &parts)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // indexOf() gives -1 without a "=" and 0 with an empty key; both are malformed. Only the first
+    // "=" divides, so a text value may hold more of them, and "call_sign=" has an empty value.
+    if (equals <= 0)
+        return false;
+    parts.key = text.left(equals);
+    parts.value = text.mid(equals + 1);
+    parts.setting = settingForKey(parts.key.toStdString());
+    return true;
+}
+
+// Reads the number typed for a key. Empty on success, else why not; number is then not to be used.
+QString readNumber(const QString &key, const QString &value, int minimum, int maximum, int &number)
+{
+    if (parseNumber(value, minimum, maximum, number))
+        return {};
     return QStringLiteral("valor inválido para %1: \"%2\" (um número de %3 a %4)")
         .arg(key, value)
         .arg(minimum)
@@ -229,14 +252,10 @@
 
 QString applyAssignment(BoardSettings &settings, const QString &assignment)
 {
-    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-    // indexOf() gives -1 without a "=" and 0 with an empty key; both are refused. Only the first
-    // "=" divides, so a text value may hold more of them, and "call_sign=" sets an empty text.
-    if (equals <= 0)
+    Assignment parts;
+    if (!splitAssignment(assignment, parts))
         return QStringLiteral("--set espera CHAVE=VALOR, não \"%1\"").arg(assignment);
-    const QString key = assignment.left(equals);
-    const QString value = assignment.mid(equals + 1);
-    const Setting *setting = settingForKey(key.toStdString());
+    const auto &[key, value, setting] = parts;
     if (!setting)
         return QStringLiteral("chave desconhecida: \"%1\"").arg(key);
 
@@ -247,21 +266,21 @@
         return {};
     case ControlKind::Number: {
         int number = 0;
-        if (!parseNumber(value, 0, largestTyped(*setting), number))
-            return badNumber(key, value, 0, largestTyped(*setting));
+        const QString why = readNumber(key, value, 0, largestTyped(*setting), number);
         // Written back from the number, so "0500" is stored as "500".
-        settings.*setting->text = std::to_string(number);
-        return {};
+        if (why.isEmpty())
+            settings.*setting->text = std::to_string(number);
+        return why;
     }
     case ControlKind::Stepped:
     case ControlKind::List: {
         int number = 0;
         // A list's -1 cannot be set this way, though listTakes() accepts it: parseNumber() refuses
         // the sign.
-        if (!parseNumber(value, setting->minimum, setting->maximum, number))
-            return badNumber(key, value, setting->minimum, setting->maximum);
-        settings.*setting->number = number;
-        return {};
+        const QString why = readNumber(key, value, setting->minimum, setting->maximum, number);
+        if (why.isEmpty())
+            settings.*setting->number = number;
+        return why;
     }
     case ControlKind::Flag: {
         bool on = false;
@@ -303,16 +322,13 @@
 
 QString assignmentCharacterRefusal(const QString &assignment)
 {
-    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+    Assignment parts;
     // A malformed assignment or an unknown key gets no complaint here, since applyAssignment()
-    // reports both.
-    if (equals <= 0)
-        return {};
-    const Setting *setting = settingForKey(assignment.left(equals).toStdString());
-    // Number rows are left out too: applyAssignment() lets only digits into them.
-    if (!setting || setting->kind != ControlKind::Text)
-        return {};
-    return characterRefusal(*setting, assignment.mid(equals + 1));
+    // reports both. Number rows are left out too: applyAssignment() lets only digits into them.
+    if (!splitAssignment(assignment, parts) || !parts.setting
+        || parts.setting->kind != ControlKind::Text)
+        return {};
+    return characterRefusal(*parts.setting, parts.value);
 }
 
 QString configurationCharacterRefusal(std::string_view config)
